The channel view tests write members' synchronization states and target rules as bare numbers: 3, 5, 4, 1 and 2 for the states, 1 for the target rule. The program already has names for these codes, so a reader has to look up what `DownLoaded` 2 or a member "in state 5" means. Please make the tests say which state or target rule they set and expect, in the code and in the comments. The checks must stay as strict as they are, including the fact that each of these codes is stored as the number it is today.

The member record keeps its synchronization state in two plain integer fields, `SyncStatus` as a `std::uint8_t` and `DownLoaded` as a `std::int16_t`, and its target rule in a third, `Targets`. Their meanings are defined by the scoped enums `SyncStatusCode` and `TargetsCode`. The tests bypass those enums and write the raw numbers. The repaint bits in the same tests do have names, such as `RowBit::HostIp` and `RowBit::SyncPicture`, so the states are the odd ones out.

The cost shows wherever the number carries the point of the test. The table in the sync picture test begins `{3, PictureInSync}, {5, PictureFactoryInSync}, {4, PictureFactory}`. Only the picture constant beside each number hints at the state, and the last two entries, 1 and 2, share `PictureOutOfSync`. A reader therefore cannot tell from the table that these two are different states, out of sync and unknown, which are meant to show the same picture.

The comments have the same problem. One says the channel is in sync only when every member is "in state 3 (5 does not count)", and another says a host edit marks `DownLoaded` "as 2". Both sentences state a real rule, but in a form that has to be decoded. With the enumerator names, the first says that factory in sync is not enough for the channel picture, and the second says that the edited member becomes unknown.

The cause is simple: a scoped enum does not convert to an integer by itself, so assigning an enumerator to one of these fields needs a cast. Writing `static_cast<std::uint8_t>(SyncStatusCode::InSync)` at every use would trade an obscure number for a noisy line. I prefer one small conversion, `StoredCode`, in the unnamed namespace, with an overload for each of the two enums. A template would be shorter, but it would also accept any type that casts to a byte, and only these two enums are wanted here.

Retyping the fields as enums would be the more thorough cure, but it is not available from here. The record is shared with the rest of the program, and code that reads or writes these fields as integers would probably have to change with it. The tests can become readable without touching that type, so I leave the fields as they are.

There is one thing the bare numbers do that names alone would not. When a test stores 3 in `SyncStatus` and expects `LgInSnc.bmp`, it also pins the fact that in sync is stored as 3. If the tests only used `SyncStatusCode::InSync`, someone could renumber the enum and the tests would follow along silently. `DownLoaded` is described as a stored code, so its numbers should not drift. I therefore keep the numbers in one place, as `static_assert` lines next to the conversion: 1 to 5 for the five states these tests use, and 1 for `TargetsCode::CentralSite`.

A compile-time check suits this because `StoredCode` can be `constexpr`, and a renumbered enumerator then stops the build with the failing name in the message. `SyncStatusCode::NotCommissioned` and `TargetsCode::AllInChannel` get no assertion. The numbers being replaced do not include either of them, so leaving them out loses nothing.

The values that reach the record stay the same. In the sync picture test, the third case now stores 4 in `Members[3].DownLoaded` through a cast from `int`. Afterwards the case holds `SyncStatusCode::FactorySettings`, `StoredCode` returns 4, and the field receives 4. The later check compares `SyncStatus` with 4 both before and after. That check has to go through `StoredCode` as well, because a `std::uint8_t` does not compare with a scoped enum. The assignment to the `std::int16_t` field needs no cast of its own, since every `std::uint8_t` value fits.

The stand-alone channel picture test hides its two states inside a loop, `n == 1 ? 1 : 3`, which runs for exactly two members. A loop whose body picks a different value for each of its two passes is harder to read than two assignments. I write them out: member 1 gets `SyncStatusCode::OutOfSync`, which is 1, and member 2 gets `SyncStatusCode::InSync`, which is 3. The remark that both count as known moves above them, in words.

In the plug-in channel picture test, the `setStates` lambda takes a list of `int` and casts each one. If its parameter becomes a list of `SyncStatusCode`, a call can only pass real states, and a stray number no longer compiles. The lambda still numbers members from 1 and sets `MemberCount` to the number of states given. `setStates({3, 3, 3})` becomes three times `SyncStatusCode::InSync`, and the single member set to 5 becomes `SyncStatusCode::FactoryInSync`, so the expected pictures do not move.

The multicast test stores 1 in every member's `Targets` and then expects "All in Channel" in each targets cell. With `TargetsCode::CentralSite` in that assignment, the conflict the test is built on becomes visible: the members ask for the central site, and multicast shows the whole channel anyway. I leave `Changed` alone, because its 0 and 1 are a plain flag and not one of these codes.

The picture file names `LgInSnc.bmp` and `LgOutSnc.bmp` also have shared constants, but I keep the literals. They are readable as they stand, and comparing against the text checks the actual file name. No new test case is needed either, since the existing checks together with the compile-time ones pin everything they pinned before. What remains to confirm is that the tests build and pass with the names in place.

@@ -50,6 +50,28 @@
     return TestNetwork::OneChannel({QJsonObject{{"name", "On"}, {"commissioned", true}, {"neuronId", "04A1B2C3D401"}},
                                     QJsonObject{{"name", "Off"}, {"commissioned", false}}});
 }
+
+// The number a member's SyncStatus or DownLoaded field holds for a synchronization state. The
+// fields are plain integers, so the tests name the state and convert it here.
+constexpr std::uint8_t StoredCode(SyncStatusCode state)
+{
+    return static_cast<std::uint8_t>(state);
+}
+
+// The number a member's Targets field holds for a target rule.
+constexpr std::uint8_t StoredCode(TargetsCode targets)
+{
+    return static_cast<std::uint8_t>(targets);
+}
+
+// The tests below use only the names, so the numbers behind them are pinned here: a renumbered
+// code must not pass unnoticed.
+static_assert(StoredCode(SyncStatusCode::OutOfSync) == 1);
+static_assert(StoredCode(SyncStatusCode::Unknown) == 2);
+static_assert(StoredCode(SyncStatusCode::InSync) == 3);
+static_assert(StoredCode(SyncStatusCode::FactorySettings) == 4);
+static_assert(StoredCode(SyncStatusCode::FactoryInSync) == 5);
+static_assert(StoredCode(TargetsCode::CentralSite) == 1);
 
 }  // namespace
 
@@ -103,7 +125,7 @@
 {
     fMainAlone& w = paint(3, IpModeCode::Multicast);
     for (int n = 1; n <= 3; ++n)
-        CurrentChannel.Members[n].Targets = 1;
+        CurrentChannel.Members[n].Targets = StoredCode(TargetsCode::CentralSite);
     for (int n = 1; n <= 3; ++n)
         CurrentChannel.Members[n].RowBits |= RowBit::Targets;
     RefreshChannelView(w, true);
@@ -148,11 +170,12 @@
     CurrentChannel.Members[2].HostIp = MakeIp(10, 0, 0, 99);
     CurrentChannel.Members[2].RowBits = RowBit::HostIp;
     // A repaint without KeepChanged, caused by a host edit, sets Changed and marks only that
-    // member's DownLoaded as 2.
+    // member's DownLoaded as unknown.
     RefreshChannelView(w, false);
     EXPECT_EQ(CurrentChannel.Changed, 1);
-    EXPECT_EQ(CurrentChannel.Members[2].DownLoaded, 2);
-    EXPECT_EQ(CurrentChannel.Members[1].DownLoaded, 3);  // not repainted, not touched
+    EXPECT_EQ(CurrentChannel.Members[2].DownLoaded, StoredCode(SyncStatusCode::Unknown));
+    // Member 1 is not repainted, so its state is not touched.
+    EXPECT_EQ(CurrentChannel.Members[1].DownLoaded, StoredCode(SyncStatusCode::InSync));
     EXPECT_EQ(w.fg()->TextMatrix(2, 1), "10 . 0 . 0 . 99");
 }
 
@@ -184,13 +207,16 @@
     fMainAlone& w = loadStandAlone();
     // Stand-alone, a member's state is the stored one.
     const struct {
-        int stored;
+        SyncStatusCode stored;
         // Each case holds a reference to one of the shared picture-name constants, not a copy.
         const QString& picture;
-    } cases[] = {{3, PictureInSync}, {5, PictureFactoryInSync}, {4, PictureFactory}, {1, PictureOutOfSync},
-                 {2, PictureOutOfSync}};
+    } cases[] = {{SyncStatusCode::InSync, PictureInSync},
+                 {SyncStatusCode::FactoryInSync, PictureFactoryInSync},
+                 {SyncStatusCode::FactorySettings, PictureFactory},
+                 {SyncStatusCode::OutOfSync, PictureOutOfSync},
+                 {SyncStatusCode::Unknown, PictureOutOfSync}};
     for (int n = 1; n <= 5; ++n) {
-        CurrentChannel.Members[n].DownLoaded = static_cast<std::int16_t>(cases[n - 1].stored);
+        CurrentChannel.Members[n].DownLoaded = StoredCode(cases[n - 1].stored);
         CurrentChannel.Members[n].RowBits = RowBit::SyncPicture;
     }
     RefreshChannelView(w, true);
@@ -198,7 +224,7 @@
         SCOPED_TRACE(n);
         const QPixmap expected = SyncPicture(cases[n - 1].picture);
         ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(CurrentChannel.Members[n].SyncStatus, cases[n - 1].stored);
+        EXPECT_EQ(CurrentChannel.Members[n].SyncStatus, StoredCode(cases[n - 1].stored));
         EXPECT_EQ(w.fg()->CellPicture(n, 6).toImage(), expected.toImage());
         // Column 6 is the IP Sync column; its picture is centred at the top of the cell.
         EXPECT_EQ(w.fg()->CellPictureAlignment(n, 6), GridAlign::CenterTop);
@@ -207,15 +233,15 @@
 
 TEST_F(Painter, ChannelPictureFollowsTheModesRule)
 {
-    // Plug-in mode: in sync only when every member is in state 3 (5 does not count).
+    // Plug-in mode: in sync only when every member is InSync (FactoryInSync does not count).
     fMainAlone& w = paint(0);
-    // Writes the given states to members 1..n and sets MemberCount to n, so {3, 3, 3} makes three
-    // members.
-    auto setStates = [](std::initializer_list<int> states) {
+    // Writes the given states to members 1..n and sets MemberCount to n, so three states make
+    // three members.
+    auto setStates = [](std::initializer_list<SyncStatusCode> states) {
         int n = 0;
-        for (int s : states) {
+        for (SyncStatusCode state : states) {
             ++n;
-            CurrentChannel.Members[n].SyncStatus = static_cast<std::uint8_t>(s);
+            CurrentChannel.Members[n].SyncStatus = StoredCode(state);
         }
         CurrentChannel.MemberCount = static_cast<std::int16_t>(n);
     };
@@ -225,14 +251,14 @@
     EXPECT_FALSE(w.LgSync()->pixmap().isNull());
     // The record is reset so nothing from the window's own channel survives into the cases.
     CurrentChannel = ChannelRecord{};
-    setStates({3, 3, 3});
+    setStates({SyncStatusCode::InSync, SyncStatusCode::InSync, SyncStatusCode::InSync});
     for (int n = 1; n <= 3; ++n)
         CurrentChannel.Members[n].HostIp = MakeIp(10, 0, 0, static_cast<std::uint8_t>(n));
     // Without a device the members cannot be asked: the states stand as computed before.
     RefreshChannelView(w, true);
     EXPECT_EQ(picture(w), "LgInSnc.bmp");
-    // A single member in state 5 is enough to turn the channel picture out of sync.
-    CurrentChannel.Members[2].SyncStatus = 5;
+    // A single member that is FactoryInSync is enough to turn the channel picture out of sync.
+    CurrentChannel.Members[2].SyncStatus = StoredCode(SyncStatusCode::FactoryInSync);
     RefreshChannelView(w, true);
     EXPECT_EQ(picture(w), "LgOutSnc.bmp");
 }
@@ -244,8 +270,9 @@
     // The start marked every member unknown; the next repaint shows it.
     RefreshChannelView(w, true);
     EXPECT_EQ(picture(w), "LgOutSnc.bmp");
-    for (int n = 1; n <= 2; ++n)
-        CurrentChannel.Members[n].DownLoaded = n == 1 ? 1 : 3;  // 1 and 3 count as known
+    // OutOfSync and InSync both count as known.
+    CurrentChannel.Members[1].DownLoaded = StoredCode(SyncStatusCode::OutOfSync);
+    CurrentChannel.Members[2].DownLoaded = StoredCode(SyncStatusCode::InSync);
     RefreshChannelView(w, true);
     EXPECT_EQ(picture(w), "LgInSnc.bmp");
     // An unsaved edit turns the picture out of sync even when every stored state is known.
